When a colour in the spa room's face mask test does not show, the failure gives a bare share such as 0.16 against 0.6. It does not say which colour is on the mask instead, so an older colour left in place looks the same as a wrong one. Colours 5 and 6 are each painted twice, and the trace is identical both times. A failing paint check should report how the sampled points divide among the four colours or match none, and which painting in the sequence failed over what. The existing limits must stay as they are.

The test paints entries 5, 6, 7, 8, 5 and 6 over one another and judges each result on the screen in two ways. `shareShowing` classifies the samples by the nearest of the four pictures and returns the share that belongs to the chosen one, which must reach 0.6. The second check compares the painted screen with the bare one and counts the samples that differ by at least 50. Both limits look sensible to me. What is weak is the information left over when one of them fails.

The cause lies in what `shareShowing` keeps. For every sample it works out `nearest`, so it knows which of the four colours is on the screen. It then reduces that to `seenShown += nearest == shown` and drops the rest. The samples farther than `kNear` from every picture are skipped by `continue` and never counted. By the time the caller has the float, nobody can tell whether the mask still carries the previous colour or has some unrelated one.

Suppose entry 6 is painted over entry 5 and 60 samples are examined: 40 are nearest to 5, 8 to 6, 2 to 7, none to 8, and 10 are near no picture. The present code gives 8 / 50, so the failure reports 0.16 against 0.6. The same 0.16 would come out if the 40 samples were nearest to 7 instead, although that points to a different fault. With the counts kept, the share is still 0.16, but the message also reads "entry 5: 40, entry 6: 8, entry 7: 2, entry 8: 0, no entry: 10", which says directly that the old colour was not replaced.

The trace has a similar gap. It is built from the entry alone, so the first and fifth paintings both say "entry 5", and the second and sixth both say "entry 6". The repeated colours are a case of their own, since the comment above the loop singles out "then 5 and 6 again". Naming the colour underneath is not enough, because entry 6 lies over entry 5 both times. The position in the sequence is needed as well, so the second painting becomes "step 2: entry 6 over entry 5" and the last one "step 6: entry 6 over entry 5".

I therefore want the classification to return a small value, `Sighting`, that holds one count per picture and the number of samples near none. The share becomes a question asked of that value, and so does its text. I could instead keep `shareShowing` as it is and add an output string parameter, but then the function would have two results that can drift apart. Running a second classification only on failure would be worse, because it would repeat the loop and might look at a later frame.

The arithmetic has to stay the same. The denominator is still the number of samples within `kNear` of some picture, now computed as the sum of the counts, and the numerator is the count at index `shown`. The samples near none are reported but do not enter the share, just as the `continue` leaves them out today. If nothing is seen, the share is still 0.0f rather than a division by zero. The requirement of more than 20 seen samples also stays inside the classification, and it gains the same text, which helps when most samples turn out to be near no colour.

The frame deserves a thought. At present `shareShowing` takes its own screenshot, and the loop takes another for the comparison with the skin. If the text is to be attached to both checks, both should describe the same picture. So I take the frame once after `paintOver` and pass it to the classification, which then no longer needs the driver. Nothing is asked of the game between the two present screenshots, so one frame should serve both checks equally well.

The text is also useful on the second check. A count of samples that stand out, such as "20 of 60", leaves open whether the paint is missing or whether the right colour is merely too close to the skin. If the counts show the chosen entry on most samples, the colour itself is the problem. If most samples are near no entry, the paint probably never arrived. I keep the existing "of" wording and append the counts after it.

The labels need the sub-menu ids, while the classification works with indexes into `pictures`. The loop already converts one to the other by subtracting a literal 5. Once the text needs the reverse conversion, that 5 would stand in two places with the same meaning, so I give it a name, `kFirstEntry`, and use it in both. The order of the pictures, 5 to 8, is what makes the conversion valid.

The first painting has no entry beneath it, so its trace says "over the bare skin", and the loop must not read the element before the first. Walking the sequence by index makes both the step number and the previous entry available without a separate variable that has to be updated at the end of each round. The sequence of entries itself stays 5, 6, 7, 8, 5, 6.

No new expectation is needed, and I would rather not add one just for the report. A check that the chosen colour outnumbers the one beneath it would already follow from the 0.6 limit. What the test should go on pinning down is what it pins down now: paint on the mask, enough visible samples, the share of the chosen colour, and the contrast with the skin. The limits 20, 0.6 and 50 therefore stay, as does the six-in-ten rule for standing out, and a passing run should give the same verdict as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaskPage = 6;
+// The mask's sub-menu entries count up from this id; picture i belongs to entry kFirstEntry + i.
+constexpr int kFirstEntry = 5;
 
 int distance(reef::Color4B a, reef::Color4B b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -48,14 +50,36 @@
     return points;
   }
 
-  // Of the samples where the screen shows one of the pictures' colours (the
-  // others are under the hair, the eyes or the lips), the share that shows
-  // picture `shown`.
-  static float shareShowing(reef::AutomationDriver& driver, const MonsterBase* mask,
-                            const std::vector<reef::Image>& pictures, size_t shown) {
+  // What the screen shows on the samples.
+  struct Sighting {
+    std::vector<size_t> counts;  // samples showing each picture's colour, by picture
+    size_t nearNone = 0;         // the others: under the hair, the eyes or the lips
+
+    size_t seen() const {
+      size_t sum = 0;
+      for (size_t count : counts) sum += count;
+      return sum;
+    }
+    // Of the samples that show one of the colours, the share that shows picture `shown`.
+    float share(size_t shown) const {
+      const size_t all = seen();
+      return all ? static_cast<float>(counts[shown]) / static_cast<float>(all) : 0.0f;
+    }
+    // For failure messages: "entry 5: 40, entry 6: 8, entry 7: 2, entry 8: 0, no entry: 10".
+    std::string text() const {
+      std::string line;
+      for (size_t i = 0; i < counts.size(); ++i)
+        line += "entry " + std::to_string(kFirstEntry + i) + ": " + std::to_string(counts[i]) + ", ";
+      return line + "no entry: " + std::to_string(nearNone);
+    }
+  };
+
+  // Sorts the samples of a frame by the picture whose colour is nearest.
+  static Sighting sightingOn(const reef::Image& frame, const MonsterBase* mask,
+                             const std::vector<reef::Image>& pictures) {
     constexpr int kNear = 60;
-    const reef::Image frame = screen(driver);
-    size_t seenAny = 0, seenShown = 0;
+    Sighting sighting;
+    sighting.counts.resize(pictures.size());
     for (const auto& [x, y] : samples(pictures)) {
       const reef::Color4B seen = screenColourOf(frame, mask, x, y);
       size_t nearest = 0;
@@ -63,12 +87,13 @@
         if (distance(seen, pictures[i].pixel(x, y)) < distance(seen, pictures[nearest].pixel(x, y)))
           nearest = i;
       }
-      if (distance(seen, pictures[nearest].pixel(x, y)) > kNear) continue;
-      ++seenAny;
-      seenShown += nearest == shown;
+      if (distance(seen, pictures[nearest].pixel(x, y)) > kNear)
+        ++sighting.nearNone;
+      else
+        ++sighting.counts[nearest];
     }
-    EXPECT_GT(seenAny, 20u);
-    return seenAny ? static_cast<float>(seenShown) / static_cast<float>(seenAny) : 0.0f;
+    EXPECT_GT(sighting.seen(), 20u) << sighting.text();
+    return sighting;
   }
 };
 
@@ -86,23 +111,30 @@
     const reef::Image bare = screen(driver);
 
     // Each colour (5 is the mask's own picture) over the one before, then 5 and 6 again.
-    for (int entry : {5, 6, 7, 8, 5, 6}) {
-      SCOPED_TRACE("entry " + std::to_string(entry));
-      const size_t shown = static_cast<size_t>(entry - 5);
+    const std::vector<int> entries = {5, 6, 7, 8, 5, 6};
+    for (size_t step = 0; step < entries.size(); ++step) {
+      const int entry = entries[step];
+      const std::string below =
+          step == 0 ? "the bare skin" : "entry " + std::to_string(entries[step - 1]);
+      SCOPED_TRACE("step " + std::to_string(step + 1) + ": entry " + std::to_string(entry) +
+                   " over " + below);
+      const size_t shown = static_cast<size_t>(entry - kFirstEntry);
       chooseVariant(driver, ITEM_TYPE_TOOL_17, entry);
       paintOver(driver, ITEM_TYPE_TOOL_17, mask, 24);
       EXPECT_TRUE(mask[0]->getCurrMonsterGraphicsNotZeroPixel());
+      const reef::Image frame = screen(driver);
+      const Sighting sighting = sightingOn(frame, mask[0], pictures);
       // The rest of the samples are skin left between the strokes, near one colour or another;
       // a colour that did not show would leave the one below it on nearly every sample.
-      EXPECT_GE(shareShowing(driver, mask[0], pictures, shown), 0.6f);
+      EXPECT_GE(sighting.share(shown), 0.6f) << sighting.text();
       // Standing out from the skin: a colour too close to it looks as if nothing was painted.
-      const reef::Image frame = screen(driver);
       const std::vector<std::pair<int, int>> points = samples(pictures);
       size_t standsOut = 0;
       for (const auto& [x, y] : points)
         standsOut +=
             distance(screenColourOf(frame, mask[0], x, y), screenColourOf(bare, mask[0], x, y)) >= 50;
-      EXPECT_GE(standsOut * 10, points.size() * 6) << standsOut << " of " << points.size();
+      EXPECT_GE(standsOut * 10, points.size() * 6)
+          << standsOut << " of " << points.size() << "; " << sighting.text();
     }
   });
 }
